Replaying a recorded walk requires the first and last step numbers, so whoever replays one must look them up in the recording first. "explore replay" with just the file should take the recorded walk from its first step to its last, and with just a first step it should go on to the recording's end.

The command reads both numbers with `words >> first >> last`, for a seeded walk and for a replay alike. When the words run out, the extraction fails and the variables keep their initial values, probably zero. A seeded walk has no natural end, so its range has to be given. A replay is different: `replay` already holds the recorded steps, which are numbered one after another, so the missing numbers can be taken from it.

Take a recording that holds steps 40 to 95. With only the file named, `first` and `last` presently stay at zero, so the replay probably looks for a step 0 that the recording does not hold. With the file and 60, `first` is 60 and `last` is still zero, so there is nothing to replay. Under the new lines the first command gives 40 and 95, and the second gives 60 and 95. The file followed by 60 and 70 still gives 60 and 70.

I test whether a word is left before each number instead of testing whether the extraction succeeded. A failed extraction also happens on a mistyped number, and a typo such as "x7" should not quietly start a replay of the whole recording. Skipping blanks with `std::ws` and then asking for `eof()` separates the two cases, and it also treats trailing blanks as no number. The reads themselves keep their order, so the simulator pids are still picked up by the loop that follows. They still need both numbers in front of them, since they are told apart by position alone.

A recording without steps has no numbers to offer, so the helper returns before it calls `front()` or `back()`. A seeded walk returns at the same check and gets the numbers it gets today. A test should pin down the replay with no number, with one number and with both, one with trailing blanks, and a seeded range followed by pids.

@@ -489,8 +489,23 @@
   wxWeakRef<wxWindow> m_main;  // the main window at the walk's start
 };
 
+// The first and last step the command names. A replay may leave them out:
+// without a last step it goes on to the end of the recorded steps, without
+// a first one too it begins where they begin. A word that is no number is
+// not taken for one left out.
+void ReadStepRange(std::istream& words, const std::optional<explore::RecordedWalk>& replay, int& first, int& last) {
+  const bool firstNamed = !(words >> std::ws).eof();
+  words >> first;
+  const bool lastNamed = !(words >> std::ws).eof();
+  words >> last;
+  if (!replay || replay->steps.empty()) return;
+  if (!firstNamed) first = replay->steps.front().number;
+  if (!lastNamed) last = replay->steps.back().number;
+}
+
 }  // namespace
 
+// The simulators' pids come after both step numbers, in a replay too.
 ScriptHook::Command ExploreCommand(const ScriptHook::Commands& commands, ExploreProgram program) {
   return [&commands, program](const std::string& rest) {
     std::istringstream words(rest);
@@ -514,7 +529,7 @@
     } else {
       words >> seed;
     }
-    words >> first >> last;
+    ReadStepRange(words, replay, first, last);
     std::vector<int> simulators;
     for (int pid; words >> pid;) simulators.push_back(pid);
     // Lives as long as the process: its watchdog thread looks at it to the end.
